Bitmaps whose version 5 header embeds an ICC colour profile lose that profile when they are opened. The pixels decode correctly, but the decoded image reports no profile, so a wide-gamut photograph is later treated as if its file said nothing about colour. Please have the bitmap reader hand over the embedded profile with the decoded image when it is a complete RGB profile and fits the decoding limits. A damaged, unsuitable or oversized profile must not stop a photograph from opening: it should decode with the same pixels and simply carry no profile.

The decoder fills width, height, channels, bitsPerChannel and samples8, runs copyRows and returns success. It never assigns iccProfile, although ColourImage has that field and describes it as the embedded colour profile, empty when none. For a bitmap that does embed a profile, the empty vector is therefore a false statement about the file. Nothing fails and no message appears, so the user only sees colours that are slightly wrong.

The information is easy to reach. A version 5 info header is 124 bytes long and has three fields that matter here: the colour space type, the profile's offset and the profile's size. With the 14-byte file header in front, they sit at file offsets 70, 126 and 130. The type value for an embedded profile is 0x4D424544, the letters MBED read as one number. Another type value marks a profile that is only linked by file name. That one has no profile bytes to hand over, so I test for the embedded value alone.

The detail that is easiest to get wrong is the base of the offset. The format counts it from the start of the info header, not from the start of the file, so 14 has to be added before it indexes data. I add it once, in findProfile, and store an absolute position in BmpLayout. The copying code then needs no knowledge of the convention, just as pixelOffset is already used directly.

I want the profile located during readLayout and copied in decodeColourBmp. The comment above the decoder says that every check happens in readLayout before any buffer is taken, and I would like that to remain true. Reading the header fields again after copyRows would be shorter, but it would split the bounds checks between two stages. BmpLayout already records where the rows lie, so a profileOffset and a profileSize, zero when there is none, fit beside them.

The main decision is what to do with a bad profile. readLayout reports problems by returning an Italian refusal, and I could add another one. That would be a regression, because a bitmap with sound pixels and a broken profile opens today, and the pixels are what the user came for. So findProfile returns void and leaves profileSize at zero whenever something is wrong. I call it after the check on the pixel rows, so the existing refusals keep their order and their texts.

The bounds need some care with integer widths. The offset and the declared size are both 32-bit fields, and their sum can exceed what 32 bits hold. I take the offset into a std::uint64_t, so adding 14 and the size cannot wrap before the comparison with the file size. I also require the offset to be at least infoSize, since a profile that begins inside the header is nonsense. The header fields themselves are safe to read, because findProfile first requires infoSize to be at least 124 and readLayout has already refused a header that runs past the end of the file.

Being inside the file does not make the bytes a profile. An ICC profile starts with a 128-byte header that has the signature acsp at byte 36 and the colour space at byte 16. Checking the signature catches a writer that counted the offset from the wrong place, because the bytes found there will almost certainly not match. Checking for "RGB " matters because this decoder always produces three channels, and a grey or CMYK profile attached to such an image would be worse than none. std::memcmp is enough for both, and <cstring> is already included.

The profile also states its own length in its first four bytes, most significant byte first, which is the opposite of the bitmap's order. The little-endian readers do not serve there, so I add a small readIccU32. If the stated length is larger than the size declared in the bitmap header, the profile is truncated and I drop it. If it is smaller, the rest is padding, and I keep only the stated length so that padding does not travel with the image.

Memory is the last condition. DecodeLimits says that every buffer a reader takes for a photograph counts against maxBytes, and the same header defines kMaxProfileBytes as the largest profile a reader keeps. I respect both: the profile is dropped when it exceeds kMaxProfileBytes, or when the decoded samples plus the profile exceed limits.maxBytes. The samples are width times height times 3 in 64-bit arithmetic. readLayout has already held both sides to the accepted range by then, so the product and the sum cannot overflow.

Take a 24-bit bitmap 5 pixels wide and 10 high, with a 124-byte info header and pixelOffset 138. The stride is 16, so the rows with their padding fill 160 bytes and end at 298. A 560-byte RGB profile follows, which gives a file of 858 bytes and a profile offset field of 284. Today the result has 150 samples and an empty iccProfile. With the new lines, 14 + 284 gives 298, 298 + 560 gives 858, which does not exceed the file size, and iccProfile receives those 560 bytes. The 150 samples are the same.

Now cut the last byte, so the file has 857 bytes. The last row's pixels end at 138 + 144 + 15 = 297, so the row check still passes. The profile would end at 858, past the file, and findProfile returns without recording it. The image decodes with an empty iccProfile, exactly as it does today. If the header instead declares 564 bytes, with four bytes of padding present in the file, the profile's own length of 560 decides and 560 bytes are kept.

Callers will notice one difference: decodeColourBmp can now return an image whose iccProfile is not empty. CameraFile.cpp takes the decoded result, and other formats probably already fill this field, so the code behind it should be ready for a profile. I still have to check that nothing there assumes a bitmap lacks one. The function's signature and its error results do not change, and files with a shorter info header return from findProfile at its first test.

Tests should build the small bitmap above and compare iccProfile byte for byte with the embedded data, which pins down the 14-byte base of the offset. Further cases should cover the padded profile, the file one byte short, a wrong signature, a grey profile, a linked type value and an offset smaller than the info header. Each of the rejected ones should still succeed with the same samples and an empty profile. A case with maxBytes large enough for the samples but not for samples plus profile would pin down the memory rule, though whether colourSizeRefusal weighs anything besides the samples has to be checked when choosing that number.

The comments need to follow. The opening description should say that a usable profile is located along with the rows, the comment on readLayout should say that a bad profile never causes a refusal, and the one on decodeColourBmp should cover the profile copy as well as copyRows. I do not touch the writer, since makeBmpWriter receives only a descriptor and a RowShape, and neither carries a profile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 24 and 32-bit bitmaps. Decoding runs readLayout first, which checks the
  * signature, header size, bit depth, channel masks, image size against the limits and that the
- * file holds every row, filling a BmpLayout. copyRows then turns the rows, stored blue first and
- * usually bottom first, into red, green, blue samples with the top row first. Writing goes through
+ * file holds every row, filling a BmpLayout; findProfile adds the place of an embedded colour
+ * profile, if there is a usable one. copyRows then turns the rows, stored blue first and usually
+ * bottom first, into red, green, blue samples with the top row first. Writing goes through
  * BmpWriter, which writes the 54-byte header when constructed and then places each 24-bit row by
  * its position, so rows can arrive top first while the file keeps them bottom first.
  */
@@ -34,6 +35,13 @@
 // channel's bits.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The size of the version 5 info header, the first that can name a colour profile, and the colour
+// space type ("MBED" as a number) saying that the profile's bytes are in the bitmap itself.
+constexpr std::uint32_t kInfoHeaderV5 = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// The fixed header every ICC profile starts with.
+constexpr std::uint32_t kIccHeader = 128;
 
 // The shift of an 8-bit wide contiguous mask, or -1.
 int byteShift(std::uint32_t mask) {
@@ -49,7 +57,7 @@
 constexpr const char* kHeaderShort =
     "L'intestazione della bitmap è incompleta: il file è danneggiato.";
 
-// Where the rows lie and how their pixels are laid out.
+// Where the rows lie and how their pixels are laid out, and where the colour profile is.
 struct BmpLayout {
     std::uint32_t pixelOffset = 0;
     std::int64_t width = 0, height = 0;
@@ -57,6 +65,8 @@
     int bitCount = 0;
     int shifts[3] = {16, 8, 0};  // red, green, blue in a little-endian pixel
     std::uint64_t stride = 0;
+    std::uint64_t profileOffset = 0;  // from the start of the file
+    std::uint32_t profileSize = 0;    // 0 when there is no usable profile
 };
 
 // The channels' places in a pixel: fixed when uncompressed, from the masks for 32-bit
@@ -86,8 +96,59 @@
     return {};
 }
 
+// A number of an ICC profile: most significant byte first, unlike the bitmap's own.
+std::uint32_t readIccU32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// The length the ICC profile at p declares for itself, or 0 when the `size` bytes there are not a
+// whole profile for red, green, blue images.
+std::uint32_t rgbProfileLength(const std::uint8_t* p, std::uint32_t size) {
+    if (size < kIccHeader) {
+        return 0;
+    }
+    // The signature lies at byte 36 and the colour space at byte 16; a grey or CMYK profile does
+    // not describe the three channels decoded here.
+    if (std::memcmp(p + 36, "acsp", 4) != 0 || std::memcmp(p + 16, "RGB ", 4) != 0) {
+        return 0;
+    }
+    // A length beyond `size` means a truncated profile; a shorter one leaves only padding.
+    const std::uint32_t length = readIccU32(p);
+    return length >= kIccHeader && length <= size ? length : 0;
+}
+
+// Records the embedded colour profile in the layout, whose sides are already checked. A profile
+// that is damaged, unsuitable or too large is left out, since the pixels are sound without it.
+void findProfile(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                 BmpLayout& layout) {
+    // readLayout has checked that the whole info header is in the file, so with 124 bytes of it
+    // the fields at 70, 126 and 130 can be read.
+    const std::uint32_t infoSize = readU32(data + 14);
+    if (infoSize < kInfoHeaderV5 || readU32(data + 70) != kProfileEmbedded) {
+        return;
+    }
+    // The offset counts from the info header, 14 bytes into the file; 64 bits keep the sums from
+    // wrapping.
+    const std::uint64_t offset = readU32(data + 126);
+    const std::uint32_t declared = readU32(data + 130);
+    const std::uint64_t start = 14 + offset;
+    if (offset < infoSize || start + declared > size) {
+        return;
+    }
+    const std::uint32_t length = rgbProfileLength(data + start, declared);
+    // The profile is held together with the decoded samples, so the two are weighed together.
+    const std::uint64_t sampleBytes =
+        std::uint64_t(layout.width) * std::uint64_t(layout.height) * 3;
+    if (length == 0 || length > kMaxProfileBytes || sampleBytes + length > limits.maxBytes) {
+        return;
+    }
+    layout.profileOffset = start;
+    layout.profileSize = length;
+}
+
 // The header's declarations, refused where this reader cannot follow them or the file is too
-// short for the rows they declare. The refusal, or empty.
+// short for the rows they declare. The refusal, or empty; a bad colour profile is no refusal.
 std::string readLayout(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
                        BmpLayout& layout) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
@@ -142,6 +203,7 @@
     if (layout.pixelOffset < 14 + infoSize || end > size) {
         return "Il file finisce prima delle righe di pixel: è incompleto o danneggiato.";
     }
+    findProfile(data, size, limits, layout);
     return {};
 }
 
@@ -175,8 +237,8 @@
 
 }  // namespace
 
-// Every check happens in readLayout before any buffer is taken, so copyRows reads the rows without
-// further bounds tests.
+// Every check happens in readLayout before any buffer is taken, so copyRows reads the rows, and
+// the colour profile is copied, without further bounds tests.
 Result<DecodedImage> decodeColourBmp(const std::uint8_t* data, std::size_t size,
                                      const DecodeLimits& limits) {
     BmpLayout layout;
@@ -192,6 +254,10 @@
     image.bitsPerChannel = 8;
     resizeImageBuffer(image.samples8, image.rowSamples() * std::size_t(layout.height));
     copyRows(data, layout, image);
+    if (layout.profileSize > 0) {
+        const std::uint8_t* profile = data + layout.profileOffset;
+        image.iccProfile.assign(profile, profile + layout.profileSize);
+    }
     return Result<DecodedImage>::success(std::move(decoded));
 }
 
